When ParseJson meets a syntax error outside a string's contents, its message gives only a byte offset. If a server answers with something other than JSON, the message alone does not show what was there. It should also name the offending character, in readable form.

Fail builds its message from the caller's description and pos_, so the result always ends in "at byte" and a number. That number helps only someone who still has the text. ParseJson reads the body of a server's answer, and whoever reads the message later probably has no copy of that body. The parser does have it: text_ and pos_ are both members, and the byte at pos_ often explains the failure.

I want to do this in Fail rather than at its call sites, because one place then covers every error reported through it and the descriptions can stay as they are. The new part goes after the offset, so the present wording remains as a prefix. A line and column would be another way to give more detail, but they would still say nothing about the content and would still need the text.

Suppose Fail is called with "unknown value" at position 0 of an answer that starts with "<html>". Today the message is: unknown value at byte 0. With the change it is: unknown value at byte 0, found "<". If the text starts with a UTF-8 byte order mark, the byte at position 0 is 0xEF, and the message ends in: found 0xEF. Printable ASCII is quoted as it is. Control characters and bytes from 0x7F up are written in hex, because one byte taken out of a longer UTF-8 sequence would make the message itself invalid UTF-8. The hex digit lookup needs the cast to unsigned char, since char may be signed.

When pos_ equals the size of the text, there is no byte to read, so the message stays exactly as it is today. A test should pin down a printable character, a byte above 0x7F and a text that breaks off early. Whether any existing test compares a whole message still has to be checked; a search for the present wording keeps matching.

@@ -58,6 +58,16 @@
     }
 }
 
+// Names a byte for an error text: printable ASCII in quotes, anything else in hex, because a single
+// byte of a longer UTF-8 sequence would make the error text itself invalid UTF-8.
+std::string DescribeByte(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return "\"" + std::string(1, c) + "\"";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 // Holds a view of the text and a reference to the caller's error string, so both must outlive it.
 // The position is never reset, so a Parser serves for one call of Document.
 class Parser {
@@ -82,8 +92,12 @@
     // there is kept, which is why ParseJson clears the string before parsing: a leftover one would
     // hide the new failure.
     bool Fail(const std::string& what) {
-        if (error_.empty())
+        if (error_.empty()) {
             error_ = what + " at byte " + std::to_string(pos_);
+            // At the end of the text there is no character to name.
+            if (pos_ < text_.size())
+                error_ += ", found " + DescribeByte(text_[pos_]);
+        }
         return false;
     }
 
